When a driver picked with the Driver... button does not open, the station is left with no camera at all, although the driver used before was working. It should go back to that driver by itself and show its picture and name again, while the error for the failed choice is still raised.

If the earlier driver does not open either, the user's choice should stand. The log, the "no camera is open" text and the retry at a roll-over should then go by that choice instead of the configured default. An unattended station must not lose its picture to one wrong pick.

BtDriverClick closes the capture driver before it shows the dialog, takes the new index when the dialog ends with mrOk, and then calls OpenDriver. OpenDriver logs a failure and rethrows it. When that happens, the three statements after the call, which set the overlay, the preview and the caption, are skipped. The handler ends with the driver closed and DriverIndex no longer pointing at the camera that was in use before the click.

Take a station on driver 0 where the user picks entry 1, and driver 1 does not open. Today SetDriverIndex(1) runs, OpenDriver throws, and the user gets an error with no picture behind it. The caption still carries the name of driver 0, because SetCaption is never reached. The user has to open the dialog again and pick entry 0 to get back to where they were.

There is a second problem in the same area. NoCameraCause always names DefaultDevice and DefaultDeviceOrigin, and OpenDriver does the same when DriverIndex is below 0. Both are right for the driver opened at start. Once the user has picked another driver, they blame a driver and a setting that have nothing to do with the failure.

ReopenDriver has the same blind spot. When DriverIndex is below 0, it sets the index to DefaultDevice before it tries to open. Judging by its comment, a negative index means that the driver could not be found. A picked camera that was unplugged at the wrong moment would therefore be replaced at the roll-over by the configured one, without anyone having asked for that.

So I need two things: a way back to the previous driver, and a record of what the user chose. For the way back, BtDriverClick reads DriverIndex into previous before anything is closed and keeps the dialog's answer in chosen. If OpenDriver throws and chosen differs from previous, a file-local helper, ReturnToDriver, sets the old index, opens the driver and restores the picture. After that the original exception goes on with a plain throw, so the user still learns why the choice failed.

ReturnToDriver must not let an exception of its own escape, because it runs inside a catch handler and would replace the error that matters. It catches std::exception, logs a warning, closes the control and puts back the index it found on entry. It then returns false. When its handler has finished, the throw in BtDriverClick rethrows OpenDriver's exception and not the inner one.

I could call OpenDriver for the way back as well, but it is a private member, and when DriverIndex is below 0 its log text speaks about the wanted driver. During the fallback that would be the driver that has just failed. Setting the index and opening the control directly is short, and the log can then say plainly that the station went back to capture driver 0, or that it cannot.

For the record of the choice I add ChosenDevice, an optional at file scope beside the other module-wide values. WantedDevice returns it when it is set and DefaultDevice otherwise, and WantedDeviceOrigin gives the matching text. Writing the choice into DefaultDevice would be shorter, but DefaultDeviceOrigin would then claim that CAPTURE.INI or the command line had supplied it. DefaultDevice is also a public value with a documented meaning, so I leave it alone.

ChosenDevice needs care about its lifetime. FormCreate resets it before ReadDefaultDevice, so a new window starts from the configured driver even if an earlier window in the same process had a choice. This matters for tests that create one form after another. The choice is not saved anywhere, so a restart goes by the configuration as it does now.

The choice is recorded only when it is a real index and differs from the previous one. If the dialog is cancelled, chosen equals previous, ChosenDevice is untouched, and a failure to reopen is raised without a second try at the same driver. If OK is pressed with nothing selected, ItemIndex is -1. The messages then keep naming the default or an earlier choice, but a valid previous driver is now tried again, whereas today the station ends without one.

When the fallback succeeds, ChosenDevice goes back to its value from before the click, since the failed pick is no longer what the station uses. When it does not succeed, the pick stays. Suppose DefaultDevice is 0 from /etc/CAPTURE.INI, driver 0 does not open, and the user picks driver 1, which fails too. A Start then reports "no camera is open (capture driver 0, DefaultDeviceNumber in /etc/CAPTURE.INI)" today. With the new lines the text is "no camera is open (capture driver 1, chosen with the Driver... button)".

The roll-over follows from the same record. In that example ReopenDriver opens whatever index the control holds, and if the index is negative it now looks for driver 1 instead of driver 0. Without a choice WantedDevice equals DefaultDevice, so a station that nobody touches behaves as before, message texts included.

The overlay, preview and caption statements already stand in FormCreate, ReopenDriver and BtDriverClick, and the fallback would be a fourth copy. I move them into ShowPicture, with the preview state as a parameter. ReopenDriver needs that parameter because it turns the preview on only when the widget paints, while the other callers pass true. The order of the three calls stays as it is.

A test should pick a driver that fails while driver 0 works. It should expect the exception, an open driver with index 0 and the caption of driver 0. A second test should make both fail and check that the reported cause names the picked driver. A third should cancel the dialog and find the same driver open. It is also worth checking that a new form no longer knows the old choice. What SetDriverIndex leaves behind for a missing driver still has to be confirmed in the control, but the fallback handles a negative index and a kept one alike.

@@ -67,6 +67,54 @@
     };
     return info != nullptr && ::stat(other.c_str(), &otherInfo) == 0 &&
            otherInfo.st_dev == info->st_dev && otherInfo.st_ino == info->st_ino;
+}
+
+// The driver the user took in the Driver... dialog of this window; none until then. DefaultDevice
+// stays what the configuration says.
+std::optional<std::int32_t> ChosenDevice;
+
+// The driver the station is meant to use: the user's choice, else the configured one.
+std::int32_t WantedDevice()
+{
+    return ChosenDevice.value_or(DefaultDevice);
+}
+
+// Where WantedDevice came from, for messages.
+std::string WantedDeviceOrigin()
+{
+    return ChosenDevice ? "chosen with the Driver... button" : DefaultDeviceOrigin();
+}
+
+// The live picture of the driver just opened, and its name in the title bar.
+void ShowPicture(TMainForm& form, bool preview)
+{
+    form.VideoCap1->SetVideoOverlay(false);
+    form.VideoCap1->SetVideoPreview(preview);
+    form.SetCaption(form.VideoCap1->DriverName());
+}
+
+// After a chosen driver that did not open: opens the one used before it. False when there was
+// none or it does not open either; the control then keeps the index it came with. Never raises,
+// so that the caller can go on with the first error.
+bool ReturnToDriver(TMainForm& form, int previous)
+{
+    if (previous < 0)
+        return false;
+    TVideoCap& picture = *form.VideoCap1;
+    const int failed = picture.DriverIndex();
+    try {
+        picture.SetDriverIndex(previous);
+        picture.SetDriverOpen(true);
+        ShowPicture(form, true);
+    } catch (const std::exception& e) {
+        qCWarning(lcCamera, "Cannot go back to capture driver %d: %s", previous, e.what());
+        picture.SetDriverOpen(false);
+        picture.SetDriverIndex(failed);
+        return false;
+    }
+    qCInfo(lcCamera, "Went back to capture driver %d: %s", previous,
+           picture.DriverName().c_str());
+    return true;
 }
 
 } // namespace
@@ -313,6 +361,7 @@
     (void)Sender;
     FRecordedFiles = std::make_unique<vcl::TStringList>();
     FFirstStart = true;
+    ChosenDevice.reset(); // a new window starts from the configured driver
     ReadDefaultDevice();
     CapturedFrames = 0;
     DecodeCurrentTime();
@@ -320,9 +369,7 @@
     VideoCap1->SetDriverOpen(false);
     VideoCap1->SetDriverIndex(DefaultDevice);
     OpenDriver();
-    VideoCap1->SetVideoOverlay(false);
-    VideoCap1->SetVideoPreview(true);
-    SetCaption(VideoCap1->DriverName());
+    ShowPicture(*this, true);
 }
 
 void TMainForm::FormResize(vcl::TObject* Sender)
@@ -651,8 +698,8 @@
     } catch (const std::exception& e) {
         const std::string reason = FCaptureError.empty() ? e.what() : FCaptureError;
         if (VideoCap1->DriverIndex() < 0)
-            qCWarning(lcCamera, "No capture driver %d is installed (%s): %s", DefaultDevice,
-                      DefaultDeviceOrigin().c_str(), reason.c_str());
+            qCWarning(lcCamera, "No capture driver %d is installed (%s): %s", WantedDevice(),
+                      WantedDeviceOrigin().c_str(), reason.c_str());
         else
             qCWarning(lcCamera, "Cannot open capture driver %d: %s", VideoCap1->DriverIndex(),
                       reason.c_str());
@@ -662,18 +709,17 @@
 
 void TMainForm::ReopenDriver()
 {
-    // As the window opened it; a driver that could not be found then is looked for again.
+    // The driver last tried; one that could not be found then is looked for again, the user's
+    // choice before the configured one.
     if (VideoCap1->DriverIndex() < 0)
-        VideoCap1->SetDriverIndex(DefaultDevice);
+        VideoCap1->SetDriverIndex(WantedDevice());
     try {
         VideoCap1->SetDriverOpen(true);
     } catch (const std::exception&) {
         return; // the banner and the log say so already; tried again at the next roll-over
     }
-    VideoCap1->SetVideoOverlay(false);
     // A window that paints nothing (--headless) has no use for a picture.
-    VideoCap1->SetVideoPreview(widget()->updatesEnabled());
-    SetCaption(VideoCap1->DriverName());
+    ShowPicture(*this, widget()->updatesEnabled());
     qCInfo(lcCamera, "Opened capture driver %d at the roll-over: %s", VideoCap1->DriverIndex(),
            VideoCap1->DriverName().c_str());
 }
@@ -685,8 +731,8 @@
 
 std::string TMainForm::NoCameraCause() const
 {
-    return "no camera is open (capture driver " + std::to_string(DefaultDevice) + ", " +
-           DefaultDeviceOrigin() + ")";
+    return "no camera is open (capture driver " + std::to_string(WantedDevice()) + ", " +
+           WantedDeviceOrigin() + ")";
 }
 
 void TMainForm::Video1DblClick(vcl::TObject* Sender)
@@ -700,20 +746,33 @@
 void TMainForm::BtDriverClick(vcl::TObject* Sender)
 {
     (void)Sender;
+    const int previous = VideoCap1->DriverIndex();
+    int chosen = previous;
     {
         auto DlgEinstell = std::make_unique<TDlgEinstell>(this);
         std::unique_ptr<vcl::TStringList> List = ListCaptureDrivers();
         DlgEinstell->ComboBox1->SetItems(*List);
         VideoCap1->SetDriverOpen(false);
         DlgEinstell->ComboBox1->SetItemIndex(VideoCap1->DriverIndex());
-        if (DlgEinstell->ShowModal() == vcl::mrOk)
-            VideoCap1->SetDriverIndex(DlgEinstell->ComboBox1->ItemIndex());
+        if (DlgEinstell->ShowModal() == vcl::mrOk) {
+            chosen = DlgEinstell->ComboBox1->ItemIndex();
+            VideoCap1->SetDriverIndex(chosen);
+        }
         // The dialog and the list go here, before the driver is opened again.
     }
-    OpenDriver();
-    VideoCap1->SetVideoOverlay(false);
-    VideoCap1->SetVideoPreview(true);
-    SetCaption(VideoCap1->DriverName());
+    const std::optional<std::int32_t> choiceBefore = ChosenDevice;
+    if (chosen >= 0 && chosen != previous)
+        ChosenDevice = chosen;
+    try {
+        OpenDriver();
+    } catch (const std::exception&) {
+        // A wrong pick does not cost the station its camera. With no way back the choice stands,
+        // for the messages and for the next roll-over.
+        if (chosen != previous && ReturnToDriver(*this, previous))
+            ChosenDevice = choiceBefore;
+        throw; // why the chosen driver did not open
+    }
+    ShowPicture(*this, true);
 }
 
 void TMainForm::BtFormatClick(vcl::TObject* Sender)
